The stress test that restarts the analyser thread while a host thread re-prepares the processor always runs its timed part for three seconds with the same random seed. Someone hunting a rare race, or using a slow sanitizer build, has to edit the source to run it longer or in another order. Let ANALYZER_SOAK_SECONDS (3 to 3600) and ANALYZER_SOAK_SEED (0 to 999999999) choose both from the environment. An unusable value should fail the test. The run's settings should appear in its summary line. With neither variable set, duration and seed stay as they are.

The timed part of WorkerAgainstReprepareAndFactorChanges has two fixed inputs. The deadline is the current steady_clock time plus std::chrono::seconds (3), and the host thread's generator is std::mt19937 rng (4). Every run therefore draws the same sequence of random numbers and stops starting new rounds after three seconds. That suits an everyday test run, but it limits what the test can find, because a race depends on timing and on which change follows which.

The comment above the summary line already admits that the outcome depends on the machine: a sanitizer build may publish no snapshot at all between re-preparations. That is exactly the build where more time helps most. Today the only way to get it is to change the literal 3 and rebuild, and the same goes for trying another order of rates and factors.

I want these to be options of a run, not of a build, so I read them from environment variables. Command-line flags would need a main function that parses them, and the tests probably share one that belongs to another file. An environment variable also passes through a test driver without further work. For the lookup I use juce::SystemStats::getEnvironmentVariable, since JUCE is already in use here and it behaves the same on each platform.

Parsing needs some care. JUCE's getIntValue reads leading digits and ignores what follows, so "10s" would become 10 and "abc" would become 0. If a mistyped duration silently fell back to three seconds, somebody could believe that a ten-minute run had passed. I therefore accept digits alone, at most nine of them, and check the range afterwards. Nine digits always fit in an int, so the conversion itself cannot overflow.

An unset or empty variable keeps the default without comment. Any other value that does not parse adds a test failure that gives the variable's name, its text and the accepted range, and the run goes on with the default. I prefer that to aborting, because the rest of the test still gives useful results while the overall outcome is red.

The lower limit for the duration is 3, the present value, not 1. After the timed loop the test expects at least one re-preparation, and a very slow instrumented build could miss that in a shorter run. The option exists to make the test work harder, so I see no reason to let it weaken the run. The upper limit of 3600 seconds keeps a typing error from occupying a machine for days.

Longer runs expose a problem in the test signal. The host thread computes its sine argument from block * 512 + i in int arithmetic. Block 4194303 with i at 511 gives 2147483647, the largest 32-bit int, so block 4194304 overflows, which is undefined behaviour. Three seconds will hardly reach that block, but an hour gets there at about 1165 blocks per second, which an optimised build can plausibly manage. A stress option that ends in undefined behaviour of the test's own making would be worse than none.

I solve that by taking the block number modulo 4096 before multiplying. The largest sample number is then 2097151, which a float also represents exactly, so the tone does not lose precision late in a run. The first 4096 blocks are the same as before. After that the phase jumps back to the start once per 4096 blocks, which is harmless here, since the timed loop checks sizes and rates of the snapshots and not the shape of the spectrum. Widening the counter to 64 bits would avoid the overflow too, but the float conversion would still grow coarser as the count rises.

A few concrete inputs show the difference. With ANALYZER_SOAK_SECONDS=600 and ANALYZER_SOAK_SEED=17, the present code ignores both and runs for three seconds from seed 4; afterwards it runs the timed loop for 600 seconds and seeds the generator with 17. With ANALYZER_SOAK_SECONDS=10s, the present code passes as if nothing were wrong, while the new code reports a failure and runs for three seconds. With neither variable set, the deadline is still three seconds away and the generator still starts from 4.

A run with chosen settings should also say what they were. The summary printed after the loop gains the two assignments in parentheses, in the form in which they can be set again. I also put the same text into a SCOPED_TRACE at the top of the test, so failed checks on the main thread carry it. gtest keeps traces per thread, so checks made on other threads do not get it, but the summary line covers the whole run. The seed repeats the order of random choices and not the thread interleaving, and the comment at the top of the file should say so, to avoid promising an exact replay.

The strict parsing is worth a test of its own, because a mistake there would stay invisible until somebody relied on a long run. To make that possible without changing the process environment, I keep the text-to-number step separate from the lookup. The test should pin down an ordinary value and both ends of the range, then the rejected forms: empty text, one below and one above the range, a sign, a suffix, a leading space, a fraction and a number with too many digits. For each rejected text it should also check that the target variable keeps its value, since the fallback depends on that.

The existing checks stay as strict as they are, and the worker's interface needs nothing new. One thing remains to be checked outside this code: if the test driver sets a time limit per test, a long run will probably need that limit raised as well.

@@ -1,6 +1,11 @@
 // The analyser thread started, woken and stopped over and over while a host thread processes audio
 // and re-prepares the processor at other rates and oversampling factors. Built with AddressSanitizer
 // and ThreadSanitizer as well: the worker reads only what the processor publishes for other threads.
+//
+// Two environment variables steer the timed part of WorkerAgainstReprepareAndFactorChanges:
+//   ANALYZER_SOAK_SECONDS  how long it runs, 3 (the default) to 3600
+//   ANALYZER_SOAK_SEED     the seed of the host thread's rates and factors, 0 to 999999999 (default 4);
+//                          it repeats their order, not the interleaving of the threads
 #include "editor/analysis/AnalyzerWorker.h"
 #include "engine/processor/PluginProcessor.h"
 
@@ -13,10 +18,79 @@
 #include <cstdio>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 
+namespace
+{
+// Reads a whole number within lowest..highest, written in digits alone. Returns false (number
+// untouched) for any other text.
+bool readWholeNumber (const juce::String& text, int lowest, int highest, int& number)
+{
+    // Nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return false;
+    const int value = text.getIntValue();
+    if (value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+// Sets number from an environment variable. Unset or empty leaves it as it is; so does an unusable
+// value, which also fails the test: a mistyped option must not pass for the run asked for.
+void readOption (const char* name, int lowest, int highest, int& number)
+{
+    const juce::String text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isNotEmpty() && ! readWholeNumber (text, lowest, highest, number))
+        ADD_FAILURE() << name << "=" << text.toStdString() << " is not a whole number from " << lowest
+                      << " to " << highest;
+}
+
+struct SoakSettings
+{
+    int seconds = 3;
+    int seed = 4;
+
+    static SoakSettings fromEnvironment()
+    {
+        SoakSettings s;
+        readOption ("ANALYZER_SOAK_SECONDS", 3, 3600, s.seconds);
+        readOption ("ANALYZER_SOAK_SEED", 0, 999999999, s.seed);
+        return s;
+    }
+
+    // In the form that sets them again.
+    std::string describe() const
+    {
+        return "ANALYZER_SOAK_SECONDS=" + std::to_string (seconds) + " ANALYZER_SOAK_SEED=" + std::to_string (seed);
+    }
+};
+} // namespace
+
+TEST (AnalyzerConcurrency, SoakOptionsTakeOnlyWholeNumbersInRange)
+{
+    int number = 0;
+    EXPECT_TRUE (readWholeNumber ("600", 3, 3600, number));
+    EXPECT_EQ (number, 600);
+    EXPECT_TRUE (readWholeNumber ("3", 3, 3600, number));
+    EXPECT_EQ (number, 3);
+    EXPECT_TRUE (readWholeNumber ("3600", 3, 3600, number));
+    EXPECT_EQ (number, 3600);
+
+    for (const char* text : { "", "2", "3601", "-5", "10s", " 10", "1.5", "9999999999" })
+    {
+        int untouched = 7;
+        EXPECT_FALSE (readWholeNumber (text, 3, 3600, untouched)) << "\"" << text << "\"";
+        EXPECT_EQ (untouched, 7) << "\"" << text << "\"";
+    }
+}
+
 TEST (AnalyzerConcurrency, WorkerAgainstReprepareAndFactorChanges)
 {
+    const SoakSettings soak = SoakSettings::fromEnvironment();
+    SCOPED_TRACE (soak.describe());
+
     TolvaneVintreyClipperProcessor p;
     p.prepareToPlay (48000.0, 512);
     p.captureEnabled = true;
@@ -25,7 +99,7 @@
     std::atomic<int> reprepares { 0 };
     std::thread host ([&]
     {
-        std::mt19937 rng (4);
+        std::mt19937 rng ((std::mt19937::result_type) soak.seed);
         const double rates[] = { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0 };
         auto* os = p.apvts.getParameter ("oversampling");
         juce::AudioBuffer<float> buffer (2, 512);
@@ -41,16 +115,18 @@
             }
             if (block % 7 == 6)
                 os->setValueNotifyingHost (os->convertTo0to1 ((float) (rng() % 4)));
+            // The tone restarts every 4096 blocks: the sample count of a long run would overflow.
+            const int firstSample = (block % 4096) * 512;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 512; ++i)
-                    buffer.setSample (ch, i, 0.6f * std::sin (0.031f * (float) (block * 512 + i)));
+                    buffer.setSample (ch, i, 0.6f * std::sin (0.031f * (float) (firstSample + i)));
             p.processBlock (buffer, midi);
         }
     });
 
     int published = 0;
     AnalyzerSnapshot snapshot;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (3);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (soak.seconds);
     for (int round = 0; std::chrono::steady_clock::now() < until; ++round)
     {
         AnalyzerWorker worker (p);
@@ -78,7 +154,8 @@
     EXPECT_GT (reprepares.load(), 0);
     // How many passes get through between re-preparations depends on the machine's speed (a
     // sanitizer build may publish none); what any of them publishes must be whole.
-    std::printf ("%d snapshots read during %d re-preparations\n", published, reprepares.load());
+    std::printf ("%d snapshots read during %d re-preparations (%s)\n", published, reprepares.load(),
+                 soak.describe().c_str());
 
     // Then on every run: passes held right after their copy while the host thread re-prepares the
     // processor or applies another oversampling factor. Such a pass holds samples of the old
